The tests for the error texts of TTextFile leave gaps. Reading past the end is checked for just one file, whose last line has no line end. An empty file, a file ending in a line end and one ended by Ctrl-Z need the same check. When an open wrongly succeeds, the failure message shows an empty string, which explains little; it should say that nothing was raised. The error table should have each of its texts checked by code, and more errno values should be checked, including some that match no table code. Users see these messages, so a wrong one should fail a test.

These tests pin the messages that a user reads when a text file cannot be opened or read, so two things matter: which cases they cover, and what they print when they fail. OpenError returns the text of the exception that the constructor raises, and an empty string when the open succeeds. If a refused path were accepted one day, the failure would compare "File access denied" with "". That does not say whether nothing was raised or an Exception with an empty text was.

ReadingPastTheEndRaises has a narrower problem. It opens a file holding the single byte "a", reads that line, confirms Eof, and expects the next ReadLine to raise "Read beyond end of file". That is one way of reaching the end. The class also promises that character 26 ends the file, and that there is no empty line after the last one. A ReadLine that returned an empty string after a final line end, or carried on past Ctrl-Z, would get through this test. The check is also awkward: an inner catch compares the text and rethrows so that the surrounding EXPECT_THROW still sees the exception.

I can solve both with one small helper, ErrorText, which runs an action and returns the text of the Exception it raises, or "no exception" if it raises none. OpenError keeps its name and signature and passes the constructor call to it, so the calls to OpenError stay as they are. I prefer this to copying the nested try block for each new file, because each copy would add more lines of plumbing than of checking. A template parameter is enough for the action, so no new include is needed. Nothing is loosened either: a read that raises nothing yields "no exception", which differs from the expected text, and an exception of another type is not caught by the helper, so it still fails the test.

Two inputs show the difference. For a path that opens normally, OpenError gives "" today and will give "no exception", which makes a wrong success obvious in the failure output. For the bytes "a\x1a\nb\n", the present test has no check at all. The new one expects ReadLine to give "a", Eof to be true, and the next ReadLine to raise "Read beyond end of file", even though "b" still follows in the file.

I put "a", "a\r\n" and the Ctrl-Z file in one loop, since all three yield the line "a" and then end. A SCOPED_TRACE with the printed bytes is needed there, because otherwise a failure would not tell which of the three files caused it. The empty file has no line to read first, so it gets its own check after the loop: the very first ReadLine must raise the same text.

The table tests have similar holes. InOutErrorMessage is checked for 4, 101, 106 and the fallback 32, but not directly for 2, 3, 5 or 100, whose texts the header also promises. A swapped text for one of those codes should show up right at the table, not just through a failed open or read. I add the four missing codes in numeric order beside the existing ones.

InOutErrorCode is checked for ENOENT, EACCES and EMFILE. SystemInOutErrorMessage already expects table texts for ENFILE, EPERM and ENOSPC, so their codes must be 4, 5 and 101, and the header fixes ENAMETOOLONG at 3 through "Invalid filename". In the other direction, EMFILE and EACCES have known codes but no check of their system message, so I add "Too many open files" and "File access denied" for them.

The result 0, for an errno value that means none of the table's cases, is the one I most want pinned. EIO is 5 on Linux, and 5 in the table is "File access denied", so a function that passed unknown numbers through would mislead the user. EIO and EINTR already expect "I/O error" with their own number as system messages, and the matching code for both is 0. The comment above these checks lists just three conversions, so it has to describe the wider set. I compare with the errno names and not with raw numbers, because their values depend on the platform.

@@ -31,14 +31,20 @@
   return lines;
 }
 
-// Returns the text of the exception the constructor raises, or nothing when the open succeeds.
-std::string OpenError(const std::string& path) {
+// Returns the text of the exception the action raises, or "no exception" when it raises none.
+template <typename TAction>
+std::string ErrorText(TAction action) {
   try {
-    TTextFile file(path);
+    action();
   } catch (const Exception& error) {
     return error.what();
   }
-  return "";
+  return "no exception";
+}
+
+// Returns the ErrorText of opening the path.
+std::string OpenError(const std::string& path) {
+  return ErrorText([&] { TTextFile file(path); });
 }
 
 class TextFileTest : public testing::Test {
@@ -85,20 +91,17 @@
 }
 
 TEST_F(TextFileTest, ReadingPastTheEndRaises) {
-  TTextFile file(Write("a").string());
-  EXPECT_EQ(file.ReadLine(), "a");
-  EXPECT_TRUE(file.Eof());
-  // The inner catch checks the message and rethrows, so EXPECT_THROW still sees an Exception.
-  EXPECT_THROW(
-      {
-        try {
-          file.ReadLine();
-        } catch (const Exception& error) {
-          EXPECT_STREQ(error.what(), "Read beyond end of file");
-          throw;
-        }
-      },
-      Exception);
+  // The one line "a" ends at the last byte, at a line end or at Ctrl-Z; no line follows it.
+  for (const std::string& bytes : Lines{"a", "a\r\n", "a\x1a\nb\n"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    TTextFile file(Write(bytes).string());
+    EXPECT_EQ(file.ReadLine(), "a");
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(ErrorText([&] { file.ReadLine(); }), "Read beyond end of file");
+  }
+  // An empty file has no first line to read.
+  TTextFile empty(Write("").string());
+  EXPECT_EQ(ErrorText([&] { empty.ReadLine(); }), "Read beyond end of file");
 }
 
 TEST_F(TextFileTest, OpenErrors) {
@@ -127,7 +130,9 @@
   EXPECT_EQ(SystemInOutErrorMessage(ENOENT), "File not found");
   EXPECT_EQ(SystemInOutErrorMessage(ENAMETOOLONG), "Invalid filename");
   EXPECT_EQ(SystemInOutErrorMessage(ENFILE), "Too many open files");
+  EXPECT_EQ(SystemInOutErrorMessage(EMFILE), "Too many open files");
   EXPECT_EQ(SystemInOutErrorMessage(EPERM), "File access denied");
+  EXPECT_EQ(SystemInOutErrorMessage(EACCES), "File access denied");
   EXPECT_EQ(SystemInOutErrorMessage(ENOSPC), "Disk full");
   EXPECT_EQ(SystemInOutErrorMessage(EIO), "I/O error " + std::to_string(EIO));
   EXPECT_EQ(SystemInOutErrorMessage(EINTR), "I/O error " + std::to_string(EINTR));
@@ -136,12 +141,23 @@
 
 TEST(InOutErrorMessage, TableAndOthers) {
   // InOutErrorMessage takes the table's codes, such as 4, 101 and 106, not errno values.
-  // InOutErrorCode converts errno to those codes: ENOENT to 2, EACCES to 5 and EMFILE to 4.
+  // InOutErrorCode converts errno to those codes, and gives 0 for an errno value that means none
+  // of them, such as EIO, whose own number must not pass for a table code.
+  EXPECT_EQ(InOutErrorMessage(2), "File not found");
+  EXPECT_EQ(InOutErrorMessage(3), "Invalid filename");
   EXPECT_EQ(InOutErrorMessage(4), "Too many open files");
+  EXPECT_EQ(InOutErrorMessage(5), "File access denied");
+  EXPECT_EQ(InOutErrorMessage(100), "Read beyond end of file");
   EXPECT_EQ(InOutErrorMessage(101), "Disk full");
   EXPECT_EQ(InOutErrorMessage(106), "Invalid numeric input");
   EXPECT_EQ(InOutErrorMessage(32), "I/O error 32");
   EXPECT_EQ(InOutErrorCode(ENOENT), 2);
+  EXPECT_EQ(InOutErrorCode(ENAMETOOLONG), 3);
   EXPECT_EQ(InOutErrorCode(EACCES), 5);
+  EXPECT_EQ(InOutErrorCode(EPERM), 5);
   EXPECT_EQ(InOutErrorCode(EMFILE), 4);
+  EXPECT_EQ(InOutErrorCode(ENFILE), 4);
+  EXPECT_EQ(InOutErrorCode(ENOSPC), 101);
+  EXPECT_EQ(InOutErrorCode(EIO), 0);
+  EXPECT_EQ(InOutErrorCode(EINTR), 0);
 }
